The check that the launcher behaves the same with only Linux 2.6.32's system calls skips most of its failure paths. It never starts a bundle whose setup program is missing, nor one whose paths are too long, although the memcheck test runs both. The memcheck test in turn never starts a launcher with no .Setup beside it, nor one given an extra argument, and it does not check what the setup program received. Both tests should cover the same routes and failures and check how each one ends, so that a failure path needing a newer system call, or a memory error in the missing-.Setup hint, does not go unnoticed.

Two tests in this program start the launcher along a set of routes and look at how each start ends. KernelSurface starts it normally and then again under newer_than_2_6_32, which makes every system call from 299 upwards answer ENOSYS. Memcheck starts the dynamic build under valgrind. Each test keeps its own table of cases and its own directories, and the two tables have drifted apart.

The KernelSurface table has five entries: "./install.run", the full name with "extra" behind it, "./lone/install.run" with no .Setup beside it, "missing/install.run" and the empty name. The Memcheck table has six: routes A and B, a bundle without its setup program, and three paths that are too long. Only the two working routes are common to both, and even there route B has an extra argument in one table and none in the other.

This matters most on the old-kernel side. A launcher usually reaches for something unusual when things go wrong: looking around for a hint, or handling a directory whose name does not fit a buffer. If such a path came to depend on a newer system call, the present KernelSurface test would still pass, because none of its five cases fails at the exec or at a length limit. Memcheck does run those paths, but under the ordinary kernel, so it cannot notice the dependency.

The gap on the memcheck side is smaller but of the same kind. The search that ends in ".Setup is missing beside the launcher" never runs under valgrind. Memcheck also checks only the exit status and the absence of "==" in standard error, so a hand-over with wrong arguments would pass there as long as the stand-in was started and returned its status.

I could copy the missing rows from each table into the other. That is the shortest way, but most of the memcheck rows depend on directories the test builds first: a second scratch bundle with .Setup/ql_setup unlinked, and the deep directories. Copying them would put the lengths 4061, 4094, 2000 and 4090 into two places, and the tables could drift apart again. I prefer one description of the directories and one list of routes, which both tests read.

So I introduce a Route, which holds a label, the argument vector, the working directory's descriptor, the expected status and optionally a piece of text that standard error must contain. RouteDirectories builds the directories and returns the routes. It takes the launcher's path as a parameter, because KernelSurface needs harness::launcher() and Memcheck needs install.run.dynamic. Everything else is the same for both tests.

RouteDirectories copies the launcher to every place a route names, including the lone directory and the deep ones. KernelSurface does not strictly need this for starting, since a Start runs the launcher under test by default and argv[0] is only a name. Memcheck must open the name it is given, though, and a launcher that resolves its own name probably needs a real file there too. Having the copies in both tests keeps the conditions equal.

Two of the old-kernel cases cannot be shared. "missing/install.run" and the empty name lead to no file, so valgrind would have nothing to open. KernelSurface therefore appends them to its own copy of the list, still expecting ENOENT. It then has ten cases, and Memcheck has eight.

The working directory is now always given as a descriptor. KernelSurface passes a path today, but the harness offers cwd_fd precisely for deep paths, and a directory 4094 characters long cannot be relied on to open by its full name. For the shallow cases the descriptor refers to the same scratch directory as before, so the launcher starts in the same place.

Take the directory that is exactly 4061 characters long, with argv[0] "./install.run". Under the present lines, only Memcheck starts the launcher there and expects status 1. With the shared list, KernelSurface also starts it there twice, once normally and once with the calls from 299 upwards failing. It expects status 1 under the filter and the same standard error and status from both starts. The static launcher is probably built from the same source as the dynamic one, so the same status is the right expectation.

The joined name is the more delicate example. Its base is 2000 characters long and its end 4090, so the relative name is a dot, 2090 characters and "/install.run", which makes 2103 characters. That is short enough to pass to the kernel, while the base and the name joined together exceed the path limit of 4096. The calculation moves along with the directories and keeps its values, so the case still tests the join and not the name itself.

The check on the missing-.Setup hint needs care. At present KernelSurface looks for that text whenever the status is 1, which works only because the lone launcher is its only case with that status. Once the exec failure and the long paths join the table, four more cases end with 1 and would wrongly be expected to show the same hint. The text therefore belongs to the route. Where a route gives none, the search for an empty string always succeeds, so the check asks for nothing.

The shared check compares the status, the hint and the argument vector that the stand-in reports, which must be empty when the launcher stops by itself. Under valgrind the stand-in is started with --trace-children=no, so it runs natively and still reports its arguments on standard output. KernelSurface keeps its comparisons between the two starts and also compares the arguments that both starts hand over. It does not compare the whole record, because that contains a process id.

under_memcheck now takes a whole argument vector, because the route with "extra" has to reach valgrind after the launcher's name. The one-byte-overrun control also calls it, so it passes a vector with a single element and runs the same command as before. The constructor cannot use ASSERT_EQ, since that macro returns from the function, so its steps use EXPECT_EQ. A failed step still fails the test that builds the directories, and unlinking the setup program is now checked as well.

@@ -1,6 +1,6 @@
 // Checks of the static executable itself: what it needs from the system it
-// lands on, that it lives within Linux 2.6.32's system calls, and that
-// memcheck finds nothing on its main routes and failure paths.
+// lands on, that its main routes and failure paths live within Linux
+// 2.6.32's system calls, and that memcheck finds nothing on them.
 
 #include "expectations.h"
 #include "harness.h"
@@ -160,58 +160,123 @@
   }
 }
 
+// One start of the launcher and how it must end.
+struct Route {
+  std::string label;
+  std::vector<std::string> argv;
+  int cwd_fd;
+  int status;
+  std::string hint{}; // what standard error must show, if anything
+};
+
+// Where the launcher's main routes and failure paths start: a whole bundle
+// with a launcher alone in a directory below it, a bundle whose setup
+// program is missing, and working directories too deep for the setup paths,
+// for the directory itself and for the joined name. Memcheck must open the
+// name it is given, so each name is a real copy of the launcher.
+class RouteDirectories {
+public:
+  explicit RouteDirectories(const std::string &launcher) {
+    harness::make_bundle(bundle_fd());
+    harness::make_bundle(broken_.fd());
+    EXPECT_EQ(unlinkat(broken_.fd(), ".Setup/ql_setup", 0), 0);
+    EXPECT_EQ(mkdirat(bundle_fd(), "lone", 0755), 0);
+    const harness::Fd lone = harness::open_directory(bundle_fd(), "lone");
+    for (const int dir_fd :
+         {bundle_fd(), broken_.fd(), lone.get(), setup_too_long_.fd.get(),
+          cwd_too_long_.fd.get(), joined_end_.fd.get()}) {
+      harness::copy_file(launcher, dir_fd, "install.run", 0755);
+    }
+  }
+
+  int bundle_fd() const { return top_.fd.get(); }
+  // The whole bundle's directory, ending in '/'.
+  std::string bundle() const { return top_.path + "/"; }
+
+  std::vector<Route> routes() const {
+    const int handed_over = harness::stand_in_status;
+    const std::string full_name = bundle() + "install.run";
+    const std::string joined_name =
+        "." + joined_end_.path.substr(joined_base_.path.size()) +
+        "/install.run";
+    return {
+        {"route A", {"./install.run"}, bundle_fd(), handed_over},
+        {"route B", {full_name}, bundle_fd(), handed_over},
+        {"extra argument", {full_name, "extra"}, bundle_fd(), handed_over},
+        {"no .Setup beside it",
+         {"./lone/install.run"},
+         bundle_fd(),
+         1,
+         ".Setup is missing beside the launcher"},
+        {"exec fails", {"./install.run"}, broken_.fd(), 1},
+        {"setup path too long", {"./install.run"}, setup_too_long_.fd.get(), 1},
+        {"working directory too long",
+         {"./install.run"},
+         cwd_too_long_.fd.get(),
+         1},
+        {"joined path too long", {joined_name}, joined_base_.fd.get(), 1},
+    };
+  }
+
+private:
+  harness::Scratch scratch_;
+  harness::Scratch broken_;
+  harness::Directory top_ = scratch_.directory();
+  harness::Directory setup_too_long_ = harness::make_deep_directory(top_, 4061);
+  harness::Directory cwd_too_long_ = harness::make_deep_directory(top_, 4094);
+  harness::Directory joined_base_ = harness::make_deep_directory(top_, 2000);
+  harness::Directory joined_end_ =
+      harness::make_deep_directory(joined_base_, 4090);
+};
+
+// Checks that a start along route ended as it must: handed over to the
+// setup program of the bundle in dir, or stopped without starting one.
+void expect_route_end(const Outcome &outcome, const Route &route,
+                      const std::string &dir) {
+  EXPECT_EQ(outcome.exit_status, route.status) << outcome.err;
+  EXPECT_NE(outcome.err.find(route.hint), std::string::npos) << outcome.err;
+  EXPECT_EQ(harness::parse_record(outcome.out).argv,
+            route.status == harness::stand_in_status
+                ? expectations::setup_argv(dir)
+                : std::vector<std::string>{});
+}
+
 // Linux 2.6.32's last x86-64 system call is 298; every later one answers
 // ENOSYS there, as this filter makes them answer here.
 const harness::Fault newer_than_2_6_32 = {299, 0xffffffffL, ENOSYS};
 
 TEST(KernelSurface, BehavesAlikeWithOnly2632SystemCalls) {
-  harness::Scratch scratch;
-  harness::make_bundle(scratch.fd());
-  const std::string top = scratch.path() + "/";
-  ASSERT_EQ(mkdirat(scratch.fd(), "lone", 0755), 0);
-  harness::copy_file(harness::launcher(),
-                     harness::open_directory(scratch.fd(), "lone").get(),
-                     "install.run", 0755);
-  struct Case {
-    std::vector<std::string> argv;
-    int status;
-  };
-  const Case cases[] = {
-      {{"./install.run"}, harness::stand_in_status},
-      {{top + "install.run", "extra"}, harness::stand_in_status},
-      {{"./lone/install.run"}, 1}, // no .Setup beside it: the hint's look
-      {{"missing/install.run"}, ENOENT},
-      {{""}, ENOENT},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("argv[0] '" + c.argv[0] + "'");
+  const RouteDirectories directories(harness::launcher());
+  std::vector<Route> routes = directories.routes();
+  // Names that lead to no file, which memcheck could not open.
+  const int top_fd = directories.bundle_fd();
+  routes.push_back({"missing", {"missing/install.run"}, top_fd, ENOENT});
+  routes.push_back({"empty name", {""}, top_fd, ENOENT});
+  for (const Route &route : routes) {
+    SCOPED_TRACE(route.label);
     Start start;
-    start.argv = c.argv;
-    start.cwd = scratch.path();
+    start.argv = route.argv;
+    start.cwd_fd = route.cwd_fd;
     const Outcome normal = harness::run(start);
     start.faults = {newer_than_2_6_32};
     const Outcome old_kernel = harness::run(start);
-    EXPECT_EQ(old_kernel.exit_status, c.status);
-    if (c.status == 1) {
-      EXPECT_NE(old_kernel.err.find(".Setup is missing beside the launcher"),
-                std::string::npos)
-          << old_kernel.err;
-    }
+    expect_route_end(old_kernel, route, directories.bundle());
     EXPECT_EQ(old_kernel.err, normal.err);
     EXPECT_EQ(old_kernel.exit_status, normal.exit_status);
     EXPECT_EQ(harness::parse_record(old_kernel.out).argv,
-              c.status == harness::stand_in_status
-                  ? expectations::setup_argv(top)
-                  : std::vector<std::string>{});
-  }
-}
-
-// Starts program under memcheck with every error counted.
-Start under_memcheck(const std::string &valgrind, const std::string &name) {
+              harness::parse_record(normal.out).argv);
+  }
+}
+
+// Starts the program argv[0] names, with the arguments after it, under
+// memcheck with every error counted.
+Start under_memcheck(const std::string &valgrind,
+                     const std::vector<std::string> &argv) {
   Start start;
   start.program = valgrind;
-  start.argv = {"valgrind", "-q", "--error-exitcode=99", "--trace-children=no",
-                name};
+  start.argv = {"valgrind", "-q", "--error-exitcode=99",
+                "--trace-children=no"};
+  start.argv.insert(start.argv.end(), argv.begin(), argv.end());
   return start;
 }
 
@@ -220,53 +285,13 @@
   // The dynamic build of the same source and flags, whose allocator
   // memcheck replaces, so that heap overruns show.
   const std::string launcher = harness::test_build("install.run.dynamic");
-  harness::Scratch scratch;
-  const harness::Directory top = scratch.directory();
-  harness::make_bundle(top.fd.get());
-  harness::copy_file(launcher, top.fd.get(), "install.run", 0755);
-  // A bundle whose setup program is missing, and launchers in working
-  // directories too deep for the setup paths, for the directory itself and
-  // for the joined name. Memcheck must open the name it is given, so each
-  // name is a real copy of the launcher.
-  harness::Scratch broken;
-  harness::make_bundle(broken.fd());
-  harness::copy_file(launcher, broken.fd(), "install.run", 0755);
-  unlinkat(broken.fd(), ".Setup/ql_setup", 0);
-  const harness::Directory setup_too_long =
-      harness::make_deep_directory(top, 4061);
-  const harness::Directory cwd_too_long =
-      harness::make_deep_directory(top, 4094);
-  const harness::Directory joined_base =
-      harness::make_deep_directory(top, 2000);
-  const harness::Directory joined_end =
-      harness::make_deep_directory(joined_base, 4090);
-  for (const harness::Directory *dir :
-       {&setup_too_long, &cwd_too_long, &joined_end}) {
-    harness::copy_file(launcher, dir->fd.get(), "install.run", 0755);
-  }
-  const std::string joined_name =
-      "." + joined_end.path.substr(joined_base.path.size()) + "/install.run";
-
-  struct Case {
-    std::string label, name;
-    int cwd_fd;
-    int status;
-  };
-  const Case cases[] = {
-      {"route A", "./install.run", top.fd.get(), harness::stand_in_status},
-      {"route B", top.path + "/install.run", top.fd.get(),
-       harness::stand_in_status},
-      {"exec fails", "./install.run", broken.fd(), 1},
-      {"setup path too long", "./install.run", setup_too_long.fd.get(), 1},
-      {"working directory too long", "./install.run", cwd_too_long.fd.get(), 1},
-      {"joined path too long", joined_name, joined_base.fd.get(), 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    Start start = under_memcheck(valgrind, c.name);
-    start.cwd_fd = c.cwd_fd;
+  const RouteDirectories directories(launcher);
+  for (const Route &route : directories.routes()) {
+    SCOPED_TRACE(route.label);
+    Start start = under_memcheck(valgrind, route.argv);
+    start.cwd_fd = route.cwd_fd;
     const Outcome outcome = harness::run(start);
-    EXPECT_EQ(outcome.exit_status, c.status) << outcome.err;
+    expect_route_end(outcome, route, directories.bundle());
     EXPECT_EQ(outcome.err.find("=="), std::string::npos) << outcome.err;
   }
 }
@@ -285,7 +310,7 @@
   harness::copy_file(harness::test_build("install.run.sanitized.short-heap"),
                      scratch.fd(), "sanitizer-control", 0755);
 
-  Start memcheck = under_memcheck(valgrind, "./memcheck-control");
+  Start memcheck = under_memcheck(valgrind, {"./memcheck-control"});
   memcheck.cwd = scratch.path();
   const Outcome memcheck_report = harness::run(memcheck);
   EXPECT_EQ(memcheck_report.exit_status, 99) << memcheck_report.err;
